With a regional language such as "zh-CN", an asset translated only under lang/zh is passed over and the untranslated file in the search folder is used instead. Asset lookup should fall back to the more general language first, so that regions can share translations.

For each search folder, fullPathForFilename builds one translated path from language_ exactly as it was set, and then tries the plain file. A language with a region therefore matches only a folder of that exact name. With a search folder /pack, the language "zh-CN" and the name "Stop.csb", the present lines test /pack/lang/zh-CN/Stop.csb and then /pack/Stop.csb. A file at /pack/lang/zh/Stop.csb is passed over, so an asset pack has to duplicate it for every region.

I want the lookup to drop the parts after each '-' from the right until nothing is left. For "zh-CN" the new order is /pack/lang/zh-CN/Stop.csb, /pack/lang/zh/Stop.csb, /pack/Stop.csb. For "zh-Hans-CN" the translated folders are lang/zh-Hans-CN/, lang/zh-Hans/ and lang/zh/. Shortening the tag when the language is set would be simpler, but it would lose the regional files, and getLanguage would no longer return what the host chose. The list of folders depends only on the language, so I build it once per search, before the loop over searchPaths_.

The existing rule that folder order outranks language has to hold. The shorter tags are therefore tried inside each search folder, before its plain file, and not in a second pass over all folders. A plain file in A still hides any translation in B. An empty language yields no translated folders, and "de" yields only lang/de/, so both keep their present order. A tag that ends in '-' or starts with one also terminates, because every step shortens the string. The extra cost is one more stat per search folder for each shorter tag, and a hit is still stored in found_, so repeated requests for a found asset do not pay it again.

A test should pin down that an exact regional file wins over the general one, that the general one wins over the plain file in the same folder, and that a plain file in the first folder wins over a general translation in the second. It should also cover a tag of three parts. The game's labels are read by relative name through getStringFromFile, so they probably gain the same fallback.

@@ -61,6 +61,18 @@
     return ec ? dir : full.lexically_normal().string();
 }
 
+// The folders of a language below a search path, the most specific first: "zh-Hans-CN" gives
+// "lang/zh-Hans-CN/", "lang/zh-Hans/" and "lang/zh/"; an empty language gives none.
+std::vector<std::string> languageFolders(std::string language) {
+    std::vector<std::string> folders;
+    while (!language.empty()) {
+        folders.push_back("lang/" + language + "/");
+        const size_t dash = language.rfind('-');
+        language.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return folders;
+}
+
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : std::string();
@@ -132,10 +144,12 @@
     // Sprites ask for the same few images again and again; a stat per sprite is most of their cost.
     if (auto it = found_.find(name); it != found_.end()) return it->second;
     // Folder order outranks language: with folders A and B and language "de", the order is
-    // A/lang/de, A, B/lang/de, B, so a plain file in A hides a translated one in B.
+    // A/lang/de, A, B/lang/de, B, so a plain file in A hides a translated one in B. With "de-AT",
+    // lang/de-AT comes right before lang/de in each folder.
+    const std::vector<std::string> folders = languageFolders(language_);
     for (const auto& dir : searchPaths_) {
-        if (!language_.empty()) {
-            std::string path = withSlash(dir) + "lang/" + language_ + "/" + name;
+        for (const auto& folder : folders) {
+            std::string path = withSlash(dir) + folder + name;
             if (isRegularFile(path)) return found_[name] = path;
         }
         std::string path = withSlash(dir) + name;
